The hit test does more work than its answer needs. TopTarget walks all the canvases it gathers from the bottom up and lets later matches overwrite earlier ones, so a press on a popup still tests the rects of the screens underneath it, and those results are thrown away. Make the search start at what is drawn last and end as soon as the top-most target is known. The target and canvas reported for a point must stay as they are today, including ties in sort order, overlapping siblings, children outside their parent's rect and groups that let presses through. The canvas list keeps its draw order.

Today TopTarget goes through CanvasesInDrawOrder from front to back and calls Visit on each canvas's object. Visit tests the object itself, writes it into hit if it matches, and then goes through the children in sibling order. Nothing ends the walk early, because a match only becomes the answer once no later object has overwritten it. The cost of a press is therefore the cost of the whole active widget tree, whatever lies on top.

The costly part is probably Contains, which asks the RectNode for its corners. Layout is computed when asked and depends on the parent's frame, so a deep node most likely pays for its whole chain of parents on each test. Results from covered objects are the ones worth avoiding, and a popup over a busy screen is the usual case where there are many of them.

The order of the present walk is a pre-order walk: parent, first child's subtree, and so on to the last child's subtree. The last match in that order is the first match in the exact reverse. The reverse is the last child's subtree first, then the earlier siblings, and the object itself after all its children. If canvases are also taken from the back of the list, the first match found is the object that would have survived all the overwriting, and the search can stop there.

Take two canvases with sortOrder 0 and 10. The first holds a panel with three buttons in it, the second a full-screen image with one button in it, and all six widgets are enabled Image objects with raycastTarget set. For a point on the popup's button, the present code calls Contains six times: four times in the lower canvas, then for the popup image, then for its button, which overwrites the rest. The new code starts with the canvas of order 10, descends through the popup image to its button, and matches on the first call. The lower canvas is not visited, and the hit is the same button and the same canvas.

Take next a parent P with overlapping children A and B, in that order. For a point inside both children, today's walk ends with B because B is tested after A. The new search tries B first and returns it. If the point is only in A, B misses and A is found. If it is only in P, both children miss and P is tested last, so there are three rect tests both before and after. A point that hits nothing still costs a full search, so the worst case does not improve, but it does not get worse either.

The stop signal can be the hit itself. Visit already receives it by reference, and its target is null until something matches, so checking hit.target after each child is enough to unwind the recursion, and the same check in the loop condition of TopTarget skips the remaining canvases. I considered having Visit return a bool, but it is a member declared in the header, and changing its signature would touch the class for no gain. Throwing away the recursion for an explicit stack would need another buffer and would be harder to read.

I also considered leaving the walk as it is and skipping a subtree when the point misses its root. That is wrong here, because children may stick out of their parent's rect, and the present code deliberately tries them anyway. The new Visit keeps that property in a simple way: children are searched before the object's own rect is looked at, so a miss on the parent cannot influence them. Reversing the sorted list inside CanvasesInDrawOrder is not an option either, since the desktop widget drawing iterates that same list and relies on its order. Only TopTarget reads it backwards.

Pruning has to stay ahead of everything else. An inactive object and an enabled CanvasGroup with blocksRaycasts off both drop the whole subtree today, before any rect test. With the children now coming first, those two checks must still run before the loop, or a child of a group that lets presses through would be matched. I put them together in a small helper, HidesSubtree, so that Visit opens with a single question. The object's own test, which needs a RectNode, a raycast target and the point inside the rect, goes into TakesPoint with its checks in the same order as now, so the rect is still computed only for real targets.

Ties deserve a look. The insertion sort keeps load order among canvases with equal sortOrder, so the later loaded one comes later in the list and wins today by overwriting. Read from the back, it is searched first and wins by being found first. This makes the stability of the sort matter to the search direction, so I want the comment beside the strict comparison to say so. Otherwise a reader could think the order among equals concerns drawing alone.

Two other comments stop being accurate. The description at the top speaks of replaying the draw order and of later matches overwriting earlier ones, which no longer happens. The comment on nested canvases says that listing one separately would walk its subtree twice. After this change a match would usually prevent the second walk, and the stronger reason is that a nested canvas listed by its own sortOrder could be matched ahead of canvases drawn over the outer one. The rule itself does not change, only the explanation.

The recursion hands back the outer canvas with the match, as it does now, so hit.canvas still names the listed canvas and not a nested one. The const_cast on the target remains for the same reason as before: Visit walks const objects while Hit holds a mutable pointer. Neither the search nor the helpers allocate, which matters because the sort comment asks that a steady frame does not.

Tests should pin the result rather than the order of work, since the result is what callers such as the event system depend on. Useful cases are two overlapping canvases with different orders, two with equal orders, overlapping siblings, a child outside its parent's rect, a parent hit where all its children miss, and a blocking group nested inside one that does not block. All of these should give the same answer before and after the change, so they can be written first and used to check it.

@@ -1,8 +1,9 @@
 /*
- * Finds what a screen point lands on by replaying the draw order. TopTarget gathers the outermost
- * enabled canvases, sorts them and walks each one's subtree; a later match overwrites an earlier
- * one, so the last one left is the top-most. Rects are asked from RectNode at each test rather
- * than kept. The canvas list is a member refilled by each call, so the reference
+ * Finds what a screen point lands on by searching the draw order backwards. TopTarget gathers the
+ * outermost enabled canvases, sorts them and searches their subtrees from the canvas drawn last to
+ * the one drawn first; the first match is the top-most, so the search ends there and the rects of
+ * what lies below are never computed. Rects are asked from RectNode at each test rather than kept.
+ * The canvas list is a member refilled by each call, in draw order, so the reference
  * CanvasesInDrawOrder returns shows new contents after the next call.
  */
 #include "engine/ui/hit_test.h"
@@ -27,12 +28,21 @@
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled()) {
         out.push_back(canvas);
         // Stopping here keeps a nested canvas out of the list: Visit reaches it through the outer
-        // one, and listing it too would walk its subtree twice. A disabled canvas does not stop
-        // the search of its children.
+        // one. Listed too, it would also be searched by its own sortOrder, and a match there could
+        // end the search ahead of canvases drawn over the outer one. A disabled canvas does not
+        // stop the search of its children.
         return;
     }
     for (const auto& child : object.Children())
         CollectCanvases(*child, out);
+}
+
+// An inactive object, or one whose group lets presses through, takes its whole subtree out of the
+// search, so a blocking group nested below cannot bring its objects back.
+bool HidesSubtree(const SceneObject& object) {
+    if (!object.ActiveSelf()) return true;
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr && group->Enabled() && !group->blocksRaycasts;
 }
 
 bool IsRaycastTarget(const SceneObject& object) {
@@ -41,6 +51,13 @@
     if (const Text* text = object.GetComponent<Text>(); text != nullptr && text->Enabled())
         if (text->raycastTarget) return true;
     return false;
+}
+
+// Whether the object itself takes a press at the point; its children are not asked.
+bool TakesPoint(const SceneObject& object, Vec2 point) {
+    const RectNode* node = object.GetComponent<RectNode>();
+    // The rect is tested last, since its layout is computed anew each time it is asked for.
+    return node != nullptr && IsRaycastTarget(object) && Contains(*node, point);
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
         const Canvas* moving = canvases_[i];
         std::size_t at = i;
         // The strict comparison leaves equals in place: orders 1, 0, 1 become 0, 1, 1 with the
-        // first 1 still ahead of the second.
+        // first 1 still ahead of the second. TopTarget reads the list from the back, so it searches
+        // the second 1 first: of two canvases with the same order, the later loaded is on top.
         for (; at > 0 && canvases_[at - 1]->sortOrder > moving->sortOrder; --at)
             canvases_[at] = canvases_[at - 1];
         canvases_[at] = moving;
@@ -82,29 +100,29 @@
 
 Hit HitTester::TopTarget(const World& world, Vec2 point) {
     Hit hit;
-    for (const Canvas* canvas : CanvasesInDrawOrder(world))
-        Visit(canvas->GetObject(), point, hit, *canvas);
+    const std::vector<const Canvas*>& canvases = CanvasesInDrawOrder(world);
+    // The canvas drawn last is on top, so it is searched first; once something matches, the canvases
+    // below it are left alone.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && hit.target == nullptr; ++canvas)
+        Visit((*canvas)->GetObject(), point, hit, **canvas);
     return hit;
 }
 
 void HitTester::Visit(const SceneObject& object, Vec2 point, Hit& hit, const Canvas& canvas) const {
-    if (!object.ActiveSelf()) return;
-    // Returning here drops the whole subtree, so a blocking group nested below cannot bring its
-    // objects back.
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-        group != nullptr && group->Enabled() && !group->blocksRaycasts)
-        return;
-    if (const RectNode* node = object.GetComponent<RectNode>();
-        node != nullptr && IsRaycastTarget(object) && Contains(*node, point)) {
-        // No depth is compared: a parent is tested before its children, so a child under the point
-        // replaces it.
+    if (HidesSubtree(object)) return;
+    // The exact reverse of the draw order: the last child's subtree first, the object itself after
+    // all its children. No depth is compared, since whatever matches first is on top. Children are
+    // searched whether or not the point is in this node, since they may stick out of its rect.
+    const auto& children = object.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Visit(**child, point, hit, canvas);
+        // Earlier siblings and this object are drawn below the match.
+        if (hit.target != nullptr) return;
+    }
+    if (TakesPoint(object, point)) {
         hit.target = const_cast<SceneObject*>(&object);
         hit.canvas = &canvas;
     }
-    // Children are tried even when the point misses this node, since they may stick out of its
-    // rect.
-    for (const auto& child : object.Children())
-        Visit(*child, point, hit, canvas);
 }
 
 bool TopTargetIsWithin(Vec2 point, const SceneObject& object) {
